In filter mode the driver only counts the candidates it rejects. When a candidate generator and the grammar disagree, the total does not say which lines failed or how far the parser got, so finding out means running the candidates again one at a time. Let filter take an optional fifth argument naming a file that receives one line per rejected candidate: its line number, how many of its tokens had been read when the first syntax error came, and its token values. Candidates without tokens should be recognisable. Runs without that argument must behave as before.

The filter mode takes candidate sentences one line at a time, parses each alone, and either keeps its tokens or increments `rejected`. That counter is all that survives of a rejected sentence. The view of the stream is moved back to `saved` straight afterwards, so the next sentence overwrites the same place. The printed summary, "accepted A rejected R tokens N", therefore tells the user that something is wrong with the candidates, but not which ones.

The missing information exists at the moment of the rejection. In the `else` branch `stream` still points at the rejected sentence and `stream_length` is still its own length. The one thing that is not kept is the position of the error. `yyerror` only counts, and `stream_at` after the parse is not reliable for this purpose: a parser with error recovery may read on after the first error, so by the end `stream_at` may be well past it.

I therefore record the position in `yyerror` itself. On the first error of a parse it copies `stream_at` into a new static, `error_at`, and later errors leave that value alone. `parse_all` sets `error_at` to -1 next to where it resets `errors`, so a value from an earlier sentence cannot leak into a later one. I leave `yylex` as it is, because it runs for every token in the timed parses. The extra cost there is one assignment per parse, and the work in `yyerror` happens only when a parse fails anyway.

The position needs careful wording. `yylex` increments `stream_at` as it hands out a token, but not when it returns the closing 0. If the parser holds a lookahead token when it reports the error, the last token read is the offending one. For an error at the end of the input, `stream_at` equals the full length, just as it does when the last token itself is wrong. Telling the two apart would need more state in `yylex`, so the report says "error after K of N tokens", which is true in both cases, and it prints the tokens so that a reader can judge.

Two kinds of rejection have no syntax error. A blank line gives `n` equal to 0, and the condition `n > 0 && parse_all() == 0` rejects it without parsing, so `error_at` and `stream_at` still belong to an earlier sentence. The report has to test the length first and write "no tokens". The other kind is a sentence with a 0 in the middle: the parser takes that 0 as the end of the input and may accept, yet `parse_all` demands that `stream_at` reach `stream_length`. In that case `error_at` is still -1, and the report says that no error was reported and how many tokens were read.

The line number needs no counter of its own. Each pass through the loop reads one line and increments exactly one of `accepted` and `rejected`, so right after the increment their sum is the number of the current line, blank lines included. This relies on `read_line` returning once per line, which its use in the loop condition suggests.

Take a file with the lines "258 43 258", "258 43 43 258" and a blank third line, a grammar that accepts the first and refuses a 43 directly after a 43, and a large target. At present the run prints "accepted 1 rejected 2 tokens 3" and nothing else about the failures. With the extra argument it prints the same summary, and the report holds "2: error after 3 of 4 tokens: 258 43 43 258" followed by "3: no tokens". The 3 is there because the second 43 is the third token handed out.

I considered writing the details to stderr or adding them to the summary. The summary has a documented form that a script probably reads, and a large candidate file could flood stderr. A separate file named on the command line avoids both problems. It is optional, so the present call with three arguments after `filter` passes `NULL` and takes the same path as before. A fourth argument after `filter` gets the usage message today, so no working call changes its meaning.

The report is opened before the first parse, so that a bad path ends the run at once through `fail` rather than after all the work. It is closed right after the candidates, before the accepted sentences are parsed together, so it is complete even if that final check returns 1. I test `ferror` and the result of `fclose`, because a full disk would otherwise leave a silently shortened report. The paths must differ: the report truncates its file on opening, so it must not name the candidates, and it must not share a path with `OUT`, which is written later.

A test should run the three-line example and compare the report exactly, then run it without the last argument and check that the summary and `OUT` are the same. It should also cover a blank line directly after a syntax error, to pin that no old position appears, and a sentence with a 0 inside it. A parser with error recovery would confirm that the first error's position is the one reported. The usage text and the comment describing the modes both name the new argument.

@@ -5,11 +5,18 @@
      PARSER time TOKENS REPS      reads the token stream TOKENS (32-bit token values, ending
                                   with 0) into memory, then calls yyparse REPS times on it and
                                   prints "tokens N ns T1 T2 ..." with the time of each call
-     PARSER filter CANDIDATES TARGET OUT
+     PARSER filter CANDIDATES TARGET OUT [REJECTS]
                                   parses each line of CANDIDATES (token values separated by
                                   blanks) alone, appends the accepted ones to OUT until it
                                   holds TARGET tokens, checks that the whole of OUT parses as
-                                  one input and prints "accepted A rejected R tokens N"
+                                  one input and prints "accepted A rejected R tokens N".
+                                  With REJECTS, also writes one line to that file for each
+                                  rejected line L of CANDIDATES, which is one of
+                                    L: error after K of N tokens: T1 T2 ...
+                                    L: no error reported, K of N tokens read: T1 T2 ...
+                                    L: no tokens
+                                  where K counts the tokens read at the first syntax error,
+                                  or in the whole parse when there was none
 
    yylex only hands out the next token of the stream held in memory; yylval stays 0. */
 #ifndef __cplusplus
@@ -39,6 +46,7 @@
 static long stream_length; /* tokens before the 0 */
 static long stream_at;     /* the next token to hand out */
 static long errors;        /* syntax errors reported in this parse */
+static long error_at;      /* tokens read at the first of them; -1 when there is none */
 
 int yylex(void) {
     return stream_at < stream_length ? stream[stream_at++] : 0;
@@ -46,6 +54,7 @@
 
 void yyerror(const char* message) {
     (void)message;
+    if (errors == 0) error_at = stream_at;
     errors++;
 }
 
@@ -92,6 +101,7 @@
     int result;
     stream_at = 0;
     errors = 0;
+    error_at = -1;
     result = yyparse();
     return result == 0 && errors == 0 && stream_at == stream_length ? 0 : 1;
 }
@@ -140,12 +150,36 @@
     }
 }
 
-static int filter(const char* candidates, long target, const char* out) {
+/* Writes one line about the rejected sentence that the stream's view holds: its line number
+   in the candidates, how far the parser read it and its token values. */
+static void write_reject(FILE* report, long line) {
+    long i;
+    fprintf(report, "%ld: ", line);
+    if (stream_length == 0) {
+        /* Rejected without a parse: error_at and stream_at are those of an earlier one. */
+        fprintf(report, "no tokens\n");
+        return;
+    }
+    if (error_at >= 0)
+        fprintf(report, "error after %ld of %ld tokens:", error_at, stream_length);
+    else
+        fprintf(report, "no error reported, %ld of %ld tokens read:", stream_at, stream_length);
+    for (i = 0; i < stream_length; i++) fprintf(report, " %d", stream[i]);
+    fprintf(report, "\n");
+}
+
+/* rejects names the file for the report on the rejected lines; NULL for no report. */
+static int filter(const char* candidates, long target, const char* out, const char* rejects) {
     FILE* in = fopen(candidates, "r");
     FILE* o;
+    FILE* report = NULL;
     long capacity = 0, accepted = 0, rejected = 0, kept, n;
     int* saved;
     if (!in) fail("cannot read", candidates);
+    if (rejects) {
+        report = fopen(rejects, "w");
+        if (!report) fail("cannot write", rejects);
+    }
     reserve(&capacity, 1);
     while (stream_length < target && (n = read_line(in, &capacity)) >= 0) {
         /* Parse the new sentence alone: shift the stream's view to it for the moment. */
@@ -159,12 +193,15 @@
             kept += n;
         } else {
             rejected++;
+            /* Every line read is counted once, so the sum is the number of this line. */
+            if (report) write_reject(report, accepted + rejected);
         }
         stream = saved;
         stream_length = kept;
         stream[stream_length] = 0;
     }
     fclose(in);
+    if (report && (ferror(report) || fclose(report) != 0)) fail("cannot write", rejects);
     if (parse_all() != 0) {
         fprintf(stderr,
                 "bench driver: the accepted sentences do not parse as one input (%ld "
@@ -188,7 +225,9 @@
     baseline_prepare(parser_file);
 #endif
     if (argc == 4 && strcmp(argv[1], "time") == 0) return time_runs(argv[2], atoi(argv[3]));
-    if (argc == 5 && strcmp(argv[1], "filter") == 0) return filter(argv[2], atol(argv[3]), argv[4]);
-    fprintf(stderr, "usage: %s time TOKENS REPS | filter CANDIDATES TARGET OUT\n", argv[0]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "filter") == 0)
+        return filter(argv[2], atol(argv[3]), argv[4], argc == 6 ? argv[5] : NULL);
+    fprintf(stderr, "usage: %s time TOKENS REPS | filter CANDIDATES TARGET OUT [REJECTS]\n",
+            argv[0]);
     return 2;
 }
